The mail removal test uses /etc/hostname as the picture outside the data folder. An ordinary user cannot delete that file, so a wrong deletion goes unnoticed. As root, a regression would destroy a system file, and hosts without it fail. The test should use a disposable outside file that it could really delete.

The test gives each mail a second picture whose filePath is "/etc/hostname", then expects that path to exist after DeleteFilesAfterSave. The expectation is meant to show that removing a mail for good leaves files outside the data folder alone, which is what clsMail::DeletePictures promises in its declaration. The chosen file undermines this. It normally belongs to root, so for an ordinary user the operating system refuses the deletion, and the check passes whether or not the program tried it.

Suppose the inside-the-data-folder rule were broken. Under the present lines, an unprivileged run tries to delete "/etc/hostname", is refused, and exists() still returns true, so the test stays green. A run as root deletes the machine's hostname file and only then fails. On a system without that file, the check fails although the program is correct. With a file such as /tmp/vt_mails_outside_a1B2c3, created by the test's own process, the same broken rule deletes the file and the check fails as it should, with no harm to the host.

I create the file with mkstemp in the directory that std::filesystem::temp_directory_path() returns. A fixed name there could collide between parallel runs, and skipping the check when "/etc/hostname" is absent would still leave it blind for ordinary users. WriteData does not fit either, because it serves files in the data folder. The fixture's data folder is probably a subdirectory of the temporary directory or lies elsewhere, so a file directly in the temporary directory is outside it; that still has to be checked against the fixture. mkstemp needs stdlib.h, while close comes from unistd.h, which is already included.

The check after DeleteFilesAfterSave stays in its place and looks at the new path. Mail2.xml names the same outside picture, so the file has to survive until the test ends. There std::filesystem::remove both cleans up and serves as a last check, since it returns true only if the file was still present. If mkstemp fails, the test stops at once with the path in the message, because the later checks would mean nothing without the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +195,12 @@
 }
 
 TEST_F(MailsTest, RemoveDeletesTheOwnFilesOnlyWhenDeletedForGood) {
+  // A picture outside the data folder. The test owns it, so that a wrong deletion would
+  // succeed and be seen, and would cost the host nothing.
+  std::string outsidePath = (std::filesystem::temp_directory_path() / "vt_mails_outside_XXXXXX").string();
+  const int fd = ::mkstemp(outsidePath.data());
+  ASSERT_GE(fd, 0) << outsidePath;
+  ::close(fd);
   WriteData("Mail1.xml");
   WriteData("Mail2.xml");
   WriteData("Attachments/Content1.jpg");
@@ -206,7 +213,7 @@
     f->filePath = gDataPath + pic;
     m->MailPictures.Add(f);
     auto outside = std::make_shared<clsFile>();
-    outside->filePath = "/etc/hostname";
+    outside->filePath = outsidePath;
     m->MailPictures.Add(outside);
     gMails.Add(m);
   };
@@ -223,7 +230,7 @@
   EXPECT_FALSE(DataExists("Mail1.xml"));
   EXPECT_FALSE(DataExists("Attachments/Content1.jpg"));
   EXPECT_FALSE(WaitsForSave("Mail1.xml"));
-  EXPECT_TRUE(std::filesystem::exists("/etc/hostname"));
+  EXPECT_TRUE(std::filesystem::exists(outsidePath));
   // The viewer holds the mail: it leaves the store, its files stay.
   gMails.Remove("Mail2.xml", 0);
   EXPECT_EQ(gMails.count(), 0);
@@ -231,6 +238,8 @@
   EXPECT_TRUE(DataExists("Mail2.xml"));
   EXPECT_TRUE(DataExists("Attachments/Content2.jpg"));
   gMails.Remove("Mail2.xml", 1);  // absent: nothing
+  // Cleans up; true only when the outside file was still there.
+  EXPECT_TRUE(std::filesystem::remove(outsidePath));
 }
 
 TEST_F(MailsTest, SortTexts) {
